When the application's loop fails to end, the event loop tests hang instead of failing. `RunEventLoop` returns only once the terminated flag is set, so the checks after it are never reached in exactly the case they are meant to catch. The opposite fault is also missed: if the loop ends before the queued step has run, the fixture does not notice. A loop that does not end by itself should fail its test within a bounded time and let the process finish, and a step that never ran should fail its test too. The time limit itself needs a test.

The fixture's `RunLoopWith` queues `during` with a 20 ms single shot and then calls `Application().RunEventLoop()`. The test that raises SIGTERM before the loop calls `RunEventLoop` directly. Neither call has a bound. `RunEventLoop` runs dispatch steps until the terminated flag is set, and each step blocks until something arrives, so if a way of ending the loop is broken, control never comes back to the test.

That makes `EXPECT_TRUE(Application().Terminated())` after the call much weaker than it looks. By the time it is evaluated, the loop has returned, and it returns only because the flag is set. The check cannot fail for the fault it names; that fault shows up only as a process that never finishes. Whatever runs the tests may kill it in the end, but then there is no failure message, only a timeout.

The signal test shows this concretely. It raises SIGTERM and expects the loop to return at once, with `form_->isVisible()` false. If the application lost the early signal, the present lines would show the window and wait indefinitely, and the `EXPECT_FALSE` on visibility would never run. With a bounded loop, the same fault gives a failure naming the limit, and then a second one from the visibility check, since the loop has shown the main window by then.

There is a quieter gap on the other side. `RunLoopWith` never checks that `during` was called. If the loop returned before 20 ms had passed, for example because the terminated flag was set too early, a test that checks only `Terminated()` would pass without having carried out its own step. The fixture should record that the step ran and fail otherwise, because every test that goes through it depends on that.

I put the bound in the fixture, in a small `RunLoop` that both `RunLoopWith` and the signal test use. It starts a single-shot timer, and if the timer fires while the loop is still running, it adds a failure and calls `Application().Terminate()`. I choose `Terminate` over `RequestQuit` deliberately: a quit request is itself one of the things that may be broken, while `Terminate` sets the flag directly and also closes an error box that is up. The timer is a local, so when the loop ends in time it is destroyed without firing.

`ModalWatchdog` does not cover this. It closes windows that are shown modally for too long, but it does not end the application's loop, so a test with no modal window would still hang. The two should work together, though: its limit is five seconds by default, so I set the loop's limit to ten. A box that is left up is then reported by its caption first, and the loop is ended afterwards only if it is still running.

The queued step deserves care as well. Once its wrapper records into a local `ran`, a free-standing single shot that outlived `RunLoopWith` would hold a reference to a dead variable. Making the step a local `QTimer`, still connected with `form_` as its context, means it cannot fire after the function returns. The delay stays at 20 ms, and the step still runs inside the loop. Because the timer is single-shot, a step that itself runs a nested loop is not entered twice.

Take a step that does nothing. Under the present lines, `RunLoopWith([] {})` runs the empty step after 20 ms and then waits forever. Under the new ones, with a limit of 200 ms, the step runs, the timer fires, the failure says the loop did not end by itself within 200 ms, and the loop returns. For a step that does end the loop, the timer is dropped unused and `ran` is true, so no failure is added.

That empty step is also what a test should pin down, since a guard that never fires in a healthy run could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and its statement may use members of the fixture. Exactly one matters here, because it also shows that the check on `ran` stayed quiet. To keep this test short, `RunLoopWith` takes the limit as an optional argument, and existing calls keep their form.

The new test ends the loop for good like its neighbours, so it needs a process of its own, which the comment at the top of the file already says ctest provides. That comment should also mention the limit. What remains to be checked is that any time limit set for these tests in the build is longer than ten seconds; otherwise the process would be killed before the message is written.

@@ -1,13 +1,16 @@
 // Each of these ends the application's loop for good (the terminated flag is
 // never cleared), so ctest runs each in a process of its own; run together
-// in one process, all but the first are skipped.
+// in one process, all but the first are skipped. A loop that does not end by
+// itself fails its test after a time limit instead of hanging it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -38,11 +41,40 @@
         }
     }
 
-    // Runs the loop with `during` queued to run inside it.
-    void RunLoopWith(const std::function<void()>& during)
+    // How long a loop may run before it counts as one that does not end:
+    // longer than ModalWatchdog waits, so that a box left up is named first.
+    static constexpr std::chrono::milliseconds kLoopLimit = std::chrono::seconds(10);
+
+    // Runs the loop. RunEventLoop returns only once the terminated flag is
+    // set, so a loop that nothing ends would hang the test: one still running
+    // after `limit` fails the test and is ended here, without relying on a
+    // quit request.
+    static void RunLoop(std::chrono::milliseconds limit = kLoopLimit)
     {
-        QTimer::singleShot(20, form_, during);
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [limit] {
+            ADD_FAILURE() << "the loop did not end by itself within " << limit.count() << " ms";
+            Application().Terminate();
+        });
+        overdue.start(limit);
         Application().RunEventLoop();
+    }
+
+    // Runs the loop with `during` queued to run inside it; fails the test if
+    // the loop ends before `during` has run.
+    void RunLoopWith(const std::function<void()>& during, std::chrono::milliseconds limit = kLoopLimit)
+    {
+        bool ran = false;
+        QTimer step;  // a local, so that it cannot fire once `ran` is gone
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, form_, [&] {
+            ran = true;
+            during();
+        });
+        step.start(20);
+        RunLoop(limit);
+        EXPECT_TRUE(ran) << "the loop ended before the step queued to run inside it";
     }
 
     ui::TForm1* form_ = nullptr;
@@ -63,12 +95,21 @@
     EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
+// The loop goes on while nothing asks it to end; the fixture then reports it,
+// once, and ends it, so that the other tests here fail rather than hang.
+TEST_F(EventLoop, LoopThatNothingEndsFailsTheTestInsteadOfHanging)
+{
+    EXPECT_NONFATAL_FAILURE(RunLoopWith([] {}, std::chrono::milliseconds(200)),
+                            "the loop did not end by itself within 200 ms");
+    EXPECT_TRUE(Application().Terminated());
+}
+
 // A termination signal that comes while the windows are being made ends the
 // run before the loop shows any of them.
 TEST_F(EventLoop, SignalBeforeTheLoopEndsItShowingNoWindow)
 {
     std::raise(SIGTERM);
-    Application().RunEventLoop();
+    RunLoop();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(form_->isVisible());
 }
